TextBuffer is meant to hand its text to the stream in large pieces, but today their size depends on what is appended next. A number column or a pair sends the buffer off while there is still space for many ordinary rows, and a long text that arrives after a single byte makes that byte a write of its own. Until the buffer is flushed or destroyed, the stream should receive only whole 64 KiB blocks, or several at once from a long text. The bytes, their order and the behaviour when a stream throws must stay the same.

The buffer holds `kCapacity` bytes, which is 65536, and every append asks `room_for` for the space it might need. If that much is not free, `room_for` calls `flush` and starts again at the front. The size of a piece is therefore decided by the worst case of the next append, not by how full the buffer is.

The worst case is far from the usual one. `append_pair` asks for `2 * kMostFieldBytes + 3` bytes. With `kMostDigits` at 767, `kMostLongNumberBytes` is 1167 and `kMostFieldBytes` is 1187, so a pair asks for 2377 bytes. An ordinary pair, with two numbers that fit their 20 columns, takes 43. With 63160 bytes waiting, 2376 are free, so the present code flushes 63160 bytes although the pair would have fitted easily, and so would many after it.

Text has the sharper version of the same problem. `append` takes up to `kCapacity` bytes of the text at a time and asks for room for all of them at once. If one byte is waiting and a text of 65536 bytes arrives, 65535 bytes are free, so that single byte goes to the stream as its own write. A text of 200000 bytes that follows ten waiting bytes produces a piece of 10, then three of 65536, and leaves 3392 waiting. Each of those bytes is also copied through the buffer, although whole blocks of them already stand ready in the caller's memory.

One way out is to make the request depend on the precision, since a number with few digits cannot need 1167 bytes. That only narrows the gap: pieces would still have uneven sizes, and the long text would still push out whatever small amount stands in front of it. Formatting into a scratch array first and copying the result in would give exact blocks, but it adds a copy to every number, which works against a class whose purpose is speed.

I prefer to let an append run over the end of a block. The storage becomes one block plus the longest thing that is formatted in one go, which is a pair. I call these sizes `kBlockBytes`, `kMostPairBytes` and `kStorageBytes`, with values 65536, 2377 and 67913. The constructor allocates the last of them, so a buffer costs 2377 bytes more than today. Numbers are still formatted directly into their final position, and the ordinary path through `room_for` stays a single comparison.

When the request does not fit, `room_for` can now rely on a whole block being there. No caller asks for more than `kMostPairBytes`, so if fewer bytes than requested are free, `size_` must be above `kBlockBytes`. It sets `size_` to exactly one block, calls `flush`, and copies the bytes that ran over to the front. Those are at most 2377, so source and destination cannot overlap and `memcpy` is enough. A `static_assert` records that assumption in case someone changes the constants.

With 63160 bytes waiting, 4753 are now free, so the pair is simply added and 63203 bytes wait. With 65520 waiting, 2393 are free, so a pair still goes in and the count becomes 65563. The next pair finds 2350 free, which is too little: 65536 bytes go out, 27 move to the front, and the pair follows them. At exactly 65536 waiting bytes there are 2377 free, which is just enough, so nothing has to go out yet.

For text, `append` first asks for `kMostPairBytes`, which guarantees that at most one block is waiting. A text that fits in the remaining storage is copied as it is. So the 65536 bytes after a single byte simply join it, and the first 65536 of the 65537 go out later as a block. A text that does not fit tops up the current block, which is flushed. The whole blocks left in the text then go to the stream directly from the caller's memory, and only the tail is copied. The 200000 bytes after ten others give a piece of 65536, then one of 131072, and 3402 bytes wait.

An empty text needs a little care because a default `string_view` may carry a null pointer. The present loop never runs for it. I finish with `string_view::copy`, which copies zero bytes and returns zero, so nothing is added. If the buffer is already over the block, an empty text can cause that block to go out, which is harmless because it was due anyway.

The throwing stream deserves attention because there are now several steps around a write. `flush` clears `size_` before it calls `os_.write`, and both new uses go through it. If the write throws in `room_for`, the copy and the assignment behind it never happen and the buffer counts as empty, so the destructor does not offer the refused block a second time. The bytes that ran over are dropped too, just as the whole buffer is dropped today. The direct write in `append` comes after `flush`, so there again nothing is left waiting. I put this order into a comment above `flush`, because the correctness of the new code rests on it.

A final or explicit flush still hands over whatever is waiting, which may be a little more than a block, up to 67913 bytes. A caller who watches the stream between appends sees bytes arrive at other moments, but what has arrived after a flush is identical. A test should record the size of each write through its own `streambuf`: pairs across a block boundary, one byte followed by 65536, and the 200000-byte text, with the joined bytes compared to what a plain string holds. A stream that throws on its first block should not receive that block again on destruction.

@@ -11,13 +11,22 @@
 
 namespace {
 
-constexpr std::size_t kCapacity = std::size_t{1} << 16;
+// The stream gets its bytes in blocks of this size, or several at once from a long text. Only
+// the last piece, at a flush from outside or at the end, has whatever size is left.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 constexpr std::size_t kFieldWidth = 20;
 
 // A double has at most 767 significant digits; the zeros behind them are not written.
 constexpr std::streamsize kMostDigits = 767;
 constexpr std::size_t kMostLongNumberBytes = kMostDigits + 400;
 constexpr std::size_t kMostFieldBytes = kMostLongNumberBytes + kFieldWidth;
+
+// Two blanks, a field, a blank and a field: the most that is formatted in one go.
+constexpr std::size_t kMostPairBytes = 2 * kMostFieldBytes + 3;
+
+// What is formatted may run over the end of a block, so there is room for it behind.
+constexpr std::size_t kStorageBytes = kBlockBytes + kMostPairBytes;
+static_assert(kMostPairBytes <= kBlockBytes, "what runs over is moved without overlap");
 
 // The digits that a stream of this precision writes.
 int significant_digits(std::streamsize precision) {
@@ -43,7 +52,7 @@
 
 }  // namespace
 
-TextBuffer::TextBuffer(std::ostream& os) : os_(os), bytes_(new char[kCapacity]) {}
+TextBuffer::TextBuffer(std::ostream& os) : os_(os), bytes_(new char[kStorageBytes]) {}
 
 // The writing failed half way: what came before goes out all the same.
 TextBuffer::~TextBuffer() {
@@ -53,13 +62,25 @@
   }
 }
 
+// A text that does not fit fills up the block under way. The whole blocks that are left of it go
+// to the stream from where they stand, and only the rest behind them is copied.
 void TextBuffer::append(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t count = std::min(text.size(), kCapacity);
-    std::memcpy(room_for(count), text.data(), count);
-    size_ += count;
-    text.remove_prefix(count);
+  char* out = room_for(kMostPairBytes);  // from here on at most one block is waiting
+  if (text.size() > kStorageBytes - size_) {
+    const std::size_t missing = kBlockBytes - size_;
+    std::memcpy(out, text.data(), missing);
+    text.remove_prefix(missing);
+    size_ = kBlockBytes;
+    flush();
+
+    const std::size_t whole = text.size() / kBlockBytes * kBlockBytes;
+    if (whole != 0) {
+      os_.write(text.data(), static_cast<std::streamsize>(whole));
+      text.remove_prefix(whole);
+    }
+    out = bytes_.get();
   }
+  size_ += text.copy(out, text.size());
 }
 
 void TextBuffer::append_number(double value, std::streamsize precision) {
@@ -76,7 +97,7 @@
 
 void TextBuffer::append_pair(double a, double b, std::streamsize precision) {
   const int digits = significant_digits(precision);
-  char* const begin = room_for(2 * kMostFieldBytes + 3);
+  char* const begin = room_for(kMostPairBytes);
   std::memset(begin, ' ', 2);
   char* out = format_field(begin + 2, a, digits);
   *out++ = ' ';
@@ -92,15 +113,24 @@
   size_ += padding;
 }
 
+// The buffer counts as empty before the stream is called: should the stream throw, the
+// destructor does not hand over the same bytes once more.
 void TextBuffer::flush() {
   const std::size_t size = size_;
   size_ = 0;
   if (size != 0) os_.write(bytes_.get(), static_cast<std::streamsize>(size));
 }
 
-// Where the next bytes go, at most kCapacity of them.
+// Where the next bytes go, at most kMostPairBytes of them. If they do not fit, more than a block
+// is waiting: the block goes to the stream, and what ran over its end moves to the front.
 char* TextBuffer::room_for(std::size_t bytes) {
-  if (kCapacity - size_ < bytes) flush();
+  if (kStorageBytes - size_ < bytes) {
+    const std::size_t over = size_ - kBlockBytes;
+    size_ = kBlockBytes;
+    flush();
+    std::memcpy(bytes_.get(), bytes_.get() + kBlockBytes, over);
+    size_ = over;
+  }
   return bytes_.get() + size_;
 }
 
